The tests of the stored background format read back a single 3 by 2 picture, so a reader that mishandles other shapes or the longest permitted side would still pass. The refusal cases for sides that are too long also carry far too few pixels, so they pass even if the reader ignores the limit. In addition, damaged files are tried only with the format named. Please cover more shapes, including both sides at their limit, refuse complete pictures one pixel beyond it, and check damaged files by content too, so that a regression there is noticed.

The read-back test builds its data with `pixelsFile(3, 2, sample)` and compares the image with `QSize(3, 2)` and with the six colours of `sample`. Its two rows differ only in whether the format is named or left for `QImageReader` to detect. The picture itself never changes, so the test says nothing about one that is taller than wide, one of a single pixel, or one as long as the format permits.

The refusal side has a subtler weakness. The row "wider than an image may be" declares a width of `PixelsFormat::maxSide + 1` and a height of 1, but supplies only `sample`. The format stores four bytes per pixel after a 16-byte header, and `maxSide` is 32767, so a picture 32768 pixels wide needs 131072 bytes of pixels. Six pixels give 24 bytes. A reader that compares only the amount of data with the declared size refuses this file without ever looking at `maxSide`. The row "taller than an image may be" has the same weakness, because 0xffffffff rows are declared and six pixels are present.

To make the limit the only reason for refusal, the file has to be complete in every other respect. I therefore build a picture of 32768 by 1 and another of 1 by 32768, each with all 32768 pixels. With the present row, a reader without a side check still returns a null image because the data is short. With a complete file, the same reader would find everything it needs and return a picture, so the test would fail as it should. I keep the two existing rows, since a huge declared side with little data is a separate kind of damage and still worth refusing.

A refusal just above the limit means more when the limit itself is accepted. Without that, a reader that compares with the wrong operator and rejects 32767 would pass. The read-back data therefore gets one picture of `maxSide` by 1 and one of 1 by `maxSide`. Each holds about 128 KiB of pixels, which is small enough for a unit test. The header describes `maxSide` as what `QImage` allows, so I take 32767 as valid and 32768 as the first invalid side. The reader itself probably follows the same constant, and running these rows is what confirms it.

Larger pictures need more colours than `sample` offers, and repeating six colours would hide a row or pixel read from the wrong offset. I want a small helper that derives the colour from the index, with the low byte in red and the next byte in green. Index 300 then gives `qRgb(44, 1, 128)`, while index 44 gives `qRgb(44, 0, 128)`. The colours stay distinct for up to 65536 pixels, which is more than the 32768 that the longest case uses.

The small shapes matter for a different reason. In a picture 2 wide and 5 high, index 3 belongs at x 1, y 1, and a reader that takes width for height would report the wrong size or misplace pixels. The comparison loop currently divides by a literal 3, so it has to use the width of the row's own size instead. For the 3 by 2 picture the arithmetic is unchanged: index 4 still lands at x 1, y 1 and is compared with `qRgb(250, 128, 7)`.

I considered a separate test function for the shapes, but it would repeat the opening of the buffer, the check of the detected format and the pixel loop. The test is already data-driven, so adding the size and the pixels as columns is the smaller step. The rows "by name" and "by content" keep their names and go on using `sample`, which preserves the pure red, green and blue values that expose swapped channels. The additional shapes name the format, because detection depends on the content at the start of the file and probably not on its dimensions.

The damaged files are opened with the format `"pixels"` only. When no format is given, `QImageReader` asks the available handlers whether they recognise the content, and that is another path to a picture. A damaged file has to yield nothing there as well, whether the handler declines it or accepts it and then fails. I run both formats inside the test function, with a fresh `QBuffer` each time so that the second attempt does not start from wherever the first one stopped. The failure message states which of the two went wrong.

Two further kinds of damage fit the same data function. The present "wrong magic" case alters only the first byte, so a reader that compares just the beginning of the magic passes it. Changing the eighth byte from `X` to `Y` covers the other end. A header that declares 4 by 2 or 3 by 3 for the six pixels of `sample` lacks a whole column or row, which checks that both dimensions enter into the expected length.

I leave some behaviour unasserted on purpose. Extra bytes after the last pixel are one example: the format's description does not say whether a reader must accept or refuse them, and a test should not settle that by accident. I also do not check particular error texts, because a null image is the outcome that these cases are about.

The comment at the top of the tests describes what they establish, so it should mention that reading back extends to the longest side allowed. The reader and the stored format need no change. If one of the boundary cases fails, that points to a disagreement between the reader and `maxSide`, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,6 @@
 // The reader of the stored window background: what the converter writes reads back pixel for
-// pixel, by format name or by content, a damaged file gives no picture instead of garbage, and the
-// stored resource is read in place.
+// pixel, by format name or by content and up to the longest side allowed, a damaged file gives no
+// picture instead of garbage, and the stored resource is read in place.
 #include "resources/PixelsFormat.h"
 
 #include <QBuffer>
@@ -27,6 +27,15 @@
 const QVector<QRgb> sample{qRgb(255, 0, 0), qRgb(0, 255, 0),   qRgb(0, 0, 255),
                            qRgb(1, 2, 3),   qRgb(250, 128, 7), qRgb(255, 255, 255)};
 
+// A different color for each of up to 65536 pixels, so that one read from the wrong place shows.
+QVector<QRgb> distinctPixels(int count) {
+    QVector<QRgb> pixels;
+    pixels.reserve(count);
+    for (int i = 0; i < count; ++i)
+        pixels.append(qRgb(i & 0xff, i >> 8, 0x80));
+    return pixels;
+}
+
 } // namespace
 
 class TestPixelsFormat : public QObject {
@@ -41,14 +50,24 @@
 
 void TestPixelsFormat::readsBack_data() {
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("by name") << QByteArray("pixels");
-    QTest::newRow("by content") << QByteArray();
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QVector<QRgb>>("pixels");
+    const QByteArray named("pixels");
+    const int longest = PixelsFormat::maxSide;
+    QTest::newRow("by name") << named << QSize(3, 2) << sample;
+    QTest::newRow("by content") << QByteArray() << QSize(3, 2) << sample;
+    QTest::newRow("one pixel") << named << QSize(1, 1) << distinctPixels(1);
+    QTest::newRow("taller than wide") << named << QSize(2, 5) << distinctPixels(10);
+    QTest::newRow("as wide as allowed") << named << QSize(longest, 1) << distinctPixels(longest);
+    QTest::newRow("as tall as allowed") << named << QSize(1, longest) << distinctPixels(longest);
 }
 
 void TestPixelsFormat::readsBack() {
     QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(QVector<QRgb>, pixels);
     QVERIFY(QImageReader::supportedImageFormats().contains("pixels"));
-    QByteArray data = pixelsFile(3, 2, sample);
+    QByteArray data = pixelsFile(size.width(), size.height(), pixels);
     QBuffer buffer(&data);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QImageReader reader(&buffer, format);
@@ -56,9 +75,9 @@
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.format(), QImage::Format_RGB32);
-    QCOMPARE(image.size(), QSize(3, 2));
-    for (int i = 0; i < sample.size(); ++i)
-        QCOMPARE(image.pixel(i % 3, i / 3), sample.at(i));
+    QCOMPARE(image.size(), size);
+    for (int i = 0; i < pixels.size(); ++i)
+        QCOMPARE(image.pixel(i % size.width(), i / size.width()), pixels.at(i));
 }
 
 void TestPixelsFormat::refusesDamaged_data() {
@@ -70,18 +89,30 @@
     QByteArray wrongMagic = good;
     wrongMagic[0] = 'X';
     QTest::newRow("wrong magic") << wrongMagic;
+    QByteArray wrongMagicEnd = good;
+    wrongMagicEnd[int(sizeof PixelsFormat::magic) - 1] = 'Y';
+    QTest::newRow("wrong end of magic") << wrongMagicEnd;
     QTest::newRow("no width") << pixelsFile(0, 2, {});
     QTest::newRow("no height") << pixelsFile(3, 0, {});
     QTest::newRow("wider than an image may be") << pixelsFile(PixelsFormat::maxSide + 1, 1, sample);
     QTest::newRow("taller than an image may be") << pixelsFile(1, 0xffffffffu, sample);
+    QTest::newRow("a column missing") << pixelsFile(4, 2, sample);
+    QTest::newRow("a row missing") << pixelsFile(3, 3, sample);
+    // Here every pixel is present, so the side alone is the reason to refuse.
+    const int tooLong = PixelsFormat::maxSide + 1;
+    const QVector<QRgb> complete = distinctPixels(tooLong);
+    QTest::newRow("complete but too wide") << pixelsFile(tooLong, 1, complete);
+    QTest::newRow("complete but too tall") << pixelsFile(1, tooLong, complete);
 }
 
 void TestPixelsFormat::refusesDamaged() {
     QFETCH(QByteArray, data);
-    QBuffer buffer(&data);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QImageReader reader(&buffer, "pixels");
-    QVERIFY(reader.read().isNull());
+    for (const QByteArray& format : {QByteArray("pixels"), QByteArray()}) {
+        QBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, format);
+        QVERIFY2(reader.read().isNull(), format.isEmpty() ? "read by content" : "read by name");
+    }
 }
 
 // The window background, stored uncompressed among the resources, is used where it lies: reading it
